A write transaction can wait without limit for its turn. When one session of this process holds the writer lock and does not finish, every other session that calls begin(true) hangs until it does, and its thread hangs with it. Waiting on SQLite's own lock is already limited to ten seconds.

Starting a write transaction should give up after about ten seconds in total, counting the queue inside the process and the wait for other processes together. A writer that runs out of time should get an SqlError of kind Retry, and its session should stay usable.

A writer passes two locks before its transaction opens. The first is the mutex behind writers_, which the sessions of one database share so that writers of this process queue up instead of polling. The second is SQLite's own lock, taken by BEGIN IMMEDIATE. The connection's busy timeout of 10000 milliseconds limits the wait for the second lock, but nothing limits the wait for the first.

The cause is the statement writing_ = std::unique_lock(writers_) in begin. Constructing a unique_lock from a std::mutex alone blocks until the mutex is free, and a std::mutex has no way to wait for a limited time. If the session that holds it is stuck in a long computation or in slow I/O, each further writer blocks a thread for as long as that lasts. The caller gets no error, so it can neither answer its client nor decide to try again.

The interface already has the right answer for this situation. SqlError::Kind::Retry is documented as covering busy and locked databases, where the whole transaction may be run again. A writer that times out in the queue has not opened a transaction, so running it again is safe. No new error kind is needed, and a caller that handles a busy SQLite lock handles this case in the same way.

The smallest step is to turn the shared mutex into a std::timed_mutex and to build the unique_lock with a deadline. I keep the mutex itself, because the comment on the constructor gives a good reason for it: SQLite's polling can leave a writer asleep for tens of milliseconds. Dropping the mutex and relying on the busy timeout alone would limit the wait too, but it would bring that delay back for ordinary short queues.

I could give the mutex its own ten seconds and leave the busy timeout as it is, but then the two waits add up and a writer may need twenty seconds to fail. One deadline for both is easier to explain. begin(true) computes the deadline once, waits for the mutex until then, and gives BEGIN IMMEDIATE only the milliseconds that remain. The limit stays approximate, because SQLite measures its part by its own sleeps.

Take a session A that holds the writer lock for 30 seconds, and a session B that calls begin(true) just after A has started. Under the present code B returns after about 30 seconds, and if A never finishes, B never returns. With the deadline, B gets a Retry error after about 10 seconds, and the message says that other writers of this process kept the database locked for 10000 ms.

Now let A finish after 4 seconds while another process holds the file's lock. Today B waits those 4 seconds and then up to 10 more in BEGIN IMMEDIATE, about 14 in all. With the shared deadline about 6 seconds remain for SQLite, so B fails with SQLite's busy error after about 10. If A holds the lock for only 50 milliseconds and no other process interferes, B starts after about 50 milliseconds in both versions.

The shortened busy timeout must not outlive the opening of the transaction. Later statements on the same connection, including reads outside any write transaction, should get the full ten seconds again. Since exec throws on failure, resetting the timeout by hand would need a second path for the error case. A small scope guard handles both paths: its constructor sets the remaining time and its destructor restores kLockWait. The constant also replaces the literal 10000 where the connection is opened, so that the usual value and the restored value cannot drift apart.

The remaining time can be zero or slightly negative when the mutex becomes free right at the deadline. sqlite3_busy_timeout treats any value of zero or less as an instruction to remove the busy handler, so BEGIN IMMEDIATE then makes one attempt and fails at once if the file is locked. That is the behaviour I want, and clamping the value would add nothing.

Ownership also becomes simpler. begin holds the mutex in a local unique_lock and moves it into writing_ only after BEGIN IMMEDIATE has succeeded. If exec throws, the local lock releases the mutex during unwinding, so the explicit catch block that unlocks and rethrows is no longer needed. If the deadline passes in the queue, writing_ is untouched and the connection has not been used at all, so the session can begin again later. The type of writing_ and the mutex owned by the database have to change together with the constructor parameter. A read transaction takes neither the mutex nor the deadline and still runs a plain BEGIN.

One consequence should be stated openly. A long queue of healthy writers can now fail as well: if thirty writers each need half a second, those at the back pass the ten-second mark and get Retry, where today they would eventually be served. I accept that, because a request that has waited ten seconds for its turn is better answered with an error that invites another attempt. It is also the limit that writers from other processes already meet.

A test should open two sessions from one database, call begin(true) on the first, and call begin(true) on the second from another thread. It should expect an SqlError whose kind() is Retry, then roll back the first session and check that the second can begin and commit. The second thread matters, because a thread must not wait on a std::timed_mutex that it already owns. Such a test takes about ten seconds, since the wait is a constant and not a setting. A second, quick case should hold the lock briefly and check that the waiting writer still gets its transaction, so that ordinary queueing stays covered.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -15,6 +16,31 @@
 namespace server {
 
 namespace {
+
+// How long a statement, or the start of a write transaction, waits for locks held by others before
+// it gives up with SqlError::Kind::Retry.
+constexpr std::chrono::milliseconds kLockWait{10000};
+
+// Zero or less removes SQLite's busy handler: a locked database then fails at the first attempt.
+void setBusyTimeout(sqlite3* db, std::chrono::milliseconds wait)
+{
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// Gives the connection another busy timeout for one scope, and kLockWait again after it.
+class ScopedBusyTimeout {
+public:
+    ScopedBusyTimeout(sqlite3* db, std::chrono::milliseconds wait) : db_(db)
+    {
+        setBusyTimeout(db_, wait);
+    }
+    ~ScopedBusyTimeout() { setBusyTimeout(db_, kLockWait); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // Copies the message out of the connection, so it has to run before the statement is reset or the
 // handle closed. A null handle falls back to the general text for the code.
@@ -38,8 +64,9 @@
     // `writers` is shared by the sessions of one database: writers of this
     // process queue on it instead of polling SQLite's lock, which would
     // leave a writer asleep for tens of milliseconds. Other processes on
-    // the same file still meet the busy timeout.
-    SqliteSession(const std::string& path, std::mutex& writers) : writers_(writers)
+    // the same file still meet the busy timeout. The mutex is a timed one
+    // so that the queue has a limit too: see begin().
+    SqliteSession(const std::string& path, std::timed_mutex& writers) : writers_(writers)
     {
         // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use
         // one session at once.
@@ -54,7 +81,7 @@
             db_ = nullptr;
             throw error;
         }
-        sqlite3_busy_timeout(db_, 10000);
+        setBusyTimeout(db_, kLockWait);
         // WAL with NORMAL keeps every committed transaction through a crash
         // of this process, and the file consistent after any crash.
         exec("PRAGMA journal_mode=WAL");
@@ -115,16 +142,29 @@
 
     void begin(bool write) override
     {
-        // Taken before BEGIN IMMEDIATE and kept until the transaction ends. When COMMIT throws,
-        // the lock stays held until rollback() is called.
-        if (write) writing_ = std::unique_lock(writers_);
-        try {
-            exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
-        } catch (...) {
-            // No transaction was opened, so the next writer of this process is let in here.
-            if (writing_.owns_lock()) writing_.unlock();
-            throw;
-        }
+        if (!write) {
+            exec("BEGIN");
+            return;
+        }
+        // One deadline covers the queue of this process and SQLite's own lock, so the two waits
+        // do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::unique_lock<std::timed_mutex> turn(writers_, deadline);
+        if (!turn.owns_lock())
+            throw SqlError(SqlError::Kind::Retry,
+                           "sqlite: other writers of this process kept the database locked for " +
+                               std::to_string(kLockWait.count()) + " ms");
+        {
+            const ScopedBusyTimeout remaining(
+                db_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         deadline - std::chrono::steady_clock::now()));
+            // When this throws, no transaction was opened, and `turn` lets the next writer of
+            // this process in.
+            exec("BEGIN IMMEDIATE");
+        }
+        // Kept until the transaction ends. When COMMIT throws, the lock stays held until
+        // rollback() is called.
+        writing_ = std::move(turn);
     }
     void commit() override
     {
@@ -179,8 +219,8 @@
 
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
-    std::mutex& writers_;
-    std::unique_lock<std::mutex> writing_;
+    std::timed_mutex& writers_;
+    std::unique_lock<std::timed_mutex> writing_;
 };
 
 // Owns the mutex that its sessions refer to, so it has to outlive them.
@@ -214,7 +254,7 @@
 
 private:
     std::string path_;
-    std::mutex writers_;
+    std::timed_mutex writers_;
 };
 
 } // namespace
